In free-form input, a "*" directly after a closing apostrophe escapes the repeat checks. `'A'*3` and `2*'A'*3` store their text without complaint, whereas `A*3` and `2*A*3` fail with 6502 and 6503. The apostrophe forms should fail with those same numbers, also where the item is numeric and the read reports 6504 today. Otherwise malformed input passes for good data.

`read_value` handles an apostrophe text and an undelimited one in separate branches, and only the undelimited branches look at the character after the text. If the value starts with an apostrophe, the function returns `io_status::done` right after `take_apostrophe_text()`. In the repeated form, the check that returns `multiple_repeat_field` sits in the last `else`, so a repeated apostrophe text skips it. A "*" that directly follows the closing apostrophe is therefore left in the record, and the value counts as good.

Take `2*'A'*3` read into two one-character text items. At present `first` is `2`, `repeat` becomes 2, the text `A` is taken and the status is 0, so the read probably fills both items and ends without touching `*3`. With the check applied, the same input gives 6503, as `2*A*3` already does. For `'A'*3` read into one text item, the present status is also 0, and it becomes 6502, the number that `A*3` gets because `A` is no repeat count. If more items remain, the leftover "*" probably starts the next value, and the read fails there with an empty count, one value too late.

I could add a "*" test to each apostrophe branch, but it is the separate branches that let the two forms drift apart. I prefer one step that takes whichever kind of text starts at `pos_`, and one test for a "*" after it. `read_value` then uses both for the first text and for the text after `r*`. The `Value` that comes back already carries its form, so nothing is lost by treating the two kinds alike up to that point.

The form still matters in one place. `'3'*5` must not pass as a repeat of three, although the inside of the apostrophes is a digit, so the count has to be undelimited before `parse_repeat_count` sees it. The other outcomes stay: `*5` still has an empty count and gives 6502, `2**3` still gives 6503, and `3*` followed by a separator or the record's end is still a null with its repeat. A text without a "*" directly behind it is still accepted by `read_value`, so I leave `'A'B` alone. Whether that should be two values is a different question.

One further result changes for numeric items. `'A'*3` read into an integer now passes `read_value` and is probably refused with 6504 when the value is stored. It will give 6502 instead, because the malformed repeat is found first, and `2*'A'*3` will likewise give 6503. Callers in the transfer layer get the status from `read_free_form_items`, whose signature does not change. Tests should pin `'A'*3`, `'3'*5` and `2*'A'*3` for text items, one of them for an integer item, and `2*'A'` as the valid neighbour that still fills two items.

@@ -145,6 +145,7 @@
 
   bool at_record_end() const { return pos_ == record_.size(); }
   bool at_value_end() const { return at_record_end() || ends_value(record_[pos_]); }
+  bool at_star() const { return !at_record_end() && record_[pos_] == '*'; }
 
   // Steps over blanks, record ends and the comma that separates the last
   // value from the next one. Finds a "/", a null (a comma that follows another
@@ -178,26 +179,25 @@
   // Reads the value that starts here: v, r*v or r*.
   IoStatus read_value(Value& value, std::uint64_t& repeat) {
     comma_is_null_ = false;
-    if (record_[pos_] == '\'') {
-      value = take_apostrophe_text();
-      return io_status::done;
-    }
-    const std::string_view first = take_undelimited();
-    if (at_record_end() || record_[pos_] != '*') {
-      value = {Value::Form::undelimited, first};
-      return io_status::done;
-    }
+    value = take_value();
+    if (!at_star()) return io_status::done;
     ++pos_;
-    if (!parse_repeat_count(first, repeat)) return io_status::positive_integer_expected_in_repeat;
+    // What stands before the "*" is the repeat count; an apostrophe text is none.
+    if (value.form != Value::Form::undelimited || !parse_repeat_count(value.text, repeat)) {
+      return io_status::positive_integer_expected_in_repeat;
+    }
     if (at_value_end()) {
       value = {Value::Form::null, {}};
-    } else if (record_[pos_] == '\'') {
-      value = take_apostrophe_text();
-    } else {
-      value = {Value::Form::undelimited, take_undelimited()};
-      if (!at_record_end() && record_[pos_] == '*') return io_status::multiple_repeat_field;
-    }
-    return io_status::done;
+      return io_status::done;
+    }
+    value = take_value();
+    return at_star() ? io_status::multiple_repeat_field : io_status::done;
+  }
+
+  // The apostrophe text or the undelimited one that starts here.
+  Value take_value() {
+    if (record_[pos_] == '\'') return take_apostrophe_text();
+    return {Value::Form::undelimited, take_undelimited()};
   }
 
   // Characters up to the end of the value or a "*".
